The popover hangs from whatever non-empty rectangle the tray host reports for the item, so a host that reports a wrong one puts the popover far from the icon, and the user can do nothing about it. Let the KELVANE_POPOVER_ANCHOR environment variable decide: `item` for today's behaviour, `click` to disregard the host's rectangle, or `top-left`, `top-right`, `bottom-left` or `bottom-right` for that corner of the work area on the screen being clicked or pointed at. Opening from the menu and sizing must follow the same choice. Unset or blank means `item`; an unknown value also does, with a warning at launch.

The popover's position starts from an anchor rectangle, and two functions produce it. `statusItemAnchor` serves a click and `menuAnchor` serves an opening from the item's menu. Both begin by asking the status item for its `geometry()`, and both return that rectangle as soon as it is valid and not empty. The click point, the last activation and the cursor matter only when that test fails.

The test says nothing about whether the rectangle is right. A host that keeps the item's place to itself is handled well, because it gives an empty rectangle and the code falls through. A host that gives a plausible but wrong rectangle is not handled, because its answer beats the click point even though the click is better evidence of where the icon is.

Take a host that reports a rectangle of 24 x 24 at (0, 0) while the user clicks at (1800, 1050). Today `statusItemAnchor` returns the rectangle at (0, 0), and the popover opens at the opposite end of the screen. With the variable set to `click`, the rectangle is disregarded and the function returns a `QRect` whose two corners are both (1800, 1050), which is what a host without a rectangle already gets.

I considered detecting bad rectangles instead, for example by rejecting one that does not contain the click. That is fragile: a click point may be null, a host may round or scale coordinates, and the existing comment warns that a host's point may be `INT_MAX`. A wrong guess would also move the popover for users whose desktop works today. An explicit choice leaves the default alone and gives the affected user a certain remedy.

The corner values cover a related case. The application calls `togglePopover()` without a point, and then, if the host gives no rectangle either, the anchor is the cursor position, wherever that happens to be. With the cursor at (600, 400) the popover hangs from the middle of the desktop. Some users will prefer a fixed place, and a corner of the work area is the natural one to offer.

For a corner I need a screen first. I take the click point, or the cursor when the point is null, and pass it to `visibleScreenFrame`, just as `menuAnchor` already does with the cursor. For a work area of 1920 x 1040 at (0, 0), `right()` is 1919 and `bottom()` is 1039, so `bottom-right` gives an anchor at (1919, 1039) for the call with the cursor at (600, 400).

That anchor is the corner pixel itself, inside the work area, unlike the edge point in `menuAnchor`, which lies one pixel outside. The reason is `calculatedPopoverSize`: when there is no rectangle it looks the screen up again from `lastAnchor_`. A point inside the work area belongs clearly to that screen, whereas a point just outside could fall on a neighbouring one. The sizing header says the popover is kept inside the available area, so an anchor at the corner should put the popover flush with it, give or take a pixel.

The sizing function must follow the choice as well. It prefers the item's rectangle to `lastAnchor_` when it picks a screen. If only the two anchor functions disregarded a wrong rectangle, the popover could open on one screen with a height computed for another. So the same rectangle test now serves three callers, and I put it into one helper, `itemRectangle`, which gives nothing when there is no item, when the rectangle is unusable, or when the user chooses anything other than `item`.

For the menu, the order matters. With `click`, `menuAnchor` goes on to the last activation and then to the edge of the work area, because the cursor is on the menu and is not a click on the icon. With a corner, the corner has to come before the last activation; otherwise an earlier click on another screen would decide. I pass a null point to `cornerAnchor` there, so the cursor selects only the screen, which is a safe use of it even while it is over the menu.

An environment variable is the right place for this. It works around a property of the desktop session rather than expressing a preference about sensors, and it needs nothing from the store or its saved settings. It is read whenever an anchor or a size is needed, which costs little at the rate of clicks and resizes, and it requires no new member in the class. It also lets a test set the variable for a single case.

Parsing should be forgiving about form but not about meaning. I trim the value and compare without regard to case, so ` Top-Left ` is accepted. An unset or blank variable means `item`. A misspelling such as `topleft` also behaves as `item`, but silence would leave the user wondering, so `configurePopover` prints a warning with the value and the accepted names. Doing it there rather than in the anchor functions avoids repeating it at each opening.

With no screen at all, `visibleScreenFrame` returns nothing and so does `cornerAnchor`. The callers then continue as they would for `click`: to the click point or the cursor in `statusItemAnchor`, and to the last activation and then the cursor in `menuAnchor`. No separate handling is needed. With the variable unset, the corner helper returns before it asks the framework for anything, so the default path makes the same framework calls as now, which matters if a recording stand-in checks them.

One comment also needs care. `togglePopover` says `menuAnchor` falls back on the recorded anchor when the host gives no rectangle, which would no longer be the whole condition. It should say that neither a usable rectangle nor a corner is available. What is recorded stays the result of `statusItemAnchor`, so with `click` it is the click point, and a later opening from the menu reuses that place.

Tests should pin a misleading rectangle against each value: `item` keeps the rectangle, `click` gives the click point, and each of the four corners gives the matching pixel of the work area. A second group should open from the menu, with a corner winning over an earlier click and with `click` reusing it. A sizing case with two screens should show that `visibleScreenFrame` is asked about the last anchor and not the rectangle. Finally, an unknown value should warn and behave like `item`, and every case has to restore the variable afterwards.

@@ -3,11 +3,14 @@
  * subscribes to four store signals; from then on ticks and clicks ask the store for readings, and
  * its signals come back as new titles, alert states, timer rates or popover sizes. The anchor of
  * the last opening is kept to find the screen when sizing, and that of the last click that opened
- * the popover to place an opening from the menu. Termination undoes the setup made at launch.
+ * the popover to place an opening from the menu. The environment variable KELVANE_POPOVER_ANCHOR
+ * can set the tray host's rectangle for the item aside, in favour of the click or of a corner of
+ * the work area. Termination undoes the setup made at launch.
  */
 #include "AppDelegate.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +24,76 @@
     const auto it = userInfo.constFind(key);
     if (it == userInfo.constEnd() || it->typeId() != QMetaType::QString) return fallback;
     return it->toString();
+}
+
+// What the popover hangs from, as the user wants it:
+//   item          the rectangle the tray host gives for the item, else the click (the default);
+//   click         the click even where the host gives a rectangle, for hosts that give a wrong one;
+//   the corners   that corner of the work area, on the screen of the click or of the cursor.
+enum class AnchorChoice { item, click, topLeft, topRight, bottomLeft, bottomRight };
+
+struct AnchorChoiceName {
+    const char* name;
+    AnchorChoice choice;
+};
+
+constexpr char anchorVariable[] = "KELVANE_POPOVER_ANCHOR";
+
+constexpr AnchorChoiceName anchorChoiceNames[] = {
+    {"item", AnchorChoice::item},
+    {"click", AnchorChoice::click},
+    {"top-left", AnchorChoice::topLeft},
+    {"top-right", AnchorChoice::topRight},
+    {"bottom-left", AnchorChoice::bottomLeft},
+    {"bottom-right", AnchorChoice::bottomRight},
+};
+
+// Nothing for a name that is not in the table; an unset or blank variable asks for `item`.
+std::optional<AnchorChoice> requestedAnchorChoice() {
+    const QString name = qEnvironmentVariable(anchorVariable).trimmed();
+    if (name.isEmpty()) return AnchorChoice::item;
+    for (const AnchorChoiceName& entry : anchorChoiceNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.choice;
+    }
+    return std::nullopt;
+}
+
+AnchorChoice anchorChoice() { return requestedAnchorChoice().value_or(AnchorChoice::item); }
+
+// Meant for launch, so that a misspelt name is not reported again at each opening.
+void warnOfUnknownAnchorChoice() {
+    if (requestedAnchorChoice()) return;
+    QString known;
+    for (const AnchorChoiceName& entry : anchorChoiceNames) {
+        if (!known.isEmpty()) known += QLatin1String(", ");
+        known += QLatin1String(entry.name);
+    }
+    qWarning("%s: unknown value \"%s\", using \"item\"; known values: %s", anchorVariable,
+             qUtf8Printable(qEnvironmentVariable(anchorVariable)), qUtf8Printable(known));
+}
+
+// The item's rectangle where it may be used: nothing without an item, when the host does not tell
+// the place, or when the user chose something other than `item`.
+std::optional<QRect> itemRectangle(const StatusItem* item) {
+    if (!item || anchorChoice() != AnchorChoice::item) return std::nullopt;
+    const QRect geometry = item->geometry();
+    if (!geometry.isValid() || geometry.isEmpty()) return std::nullopt;
+    return geometry;
+}
+
+// The corner the user chose, on the screen of `clickPoint` (null: of the cursor); nothing when no
+// corner was chosen or there is no screen. It is the last pixel inside the work area, so that
+// looking up the screen of this anchor later finds the same one.
+std::optional<QRect> cornerAnchor(ApplicationFramework& framework, QPoint clickPoint) {
+    const AnchorChoice choice = anchorChoice();
+    if (choice == AnchorChoice::item || choice == AnchorChoice::click) return std::nullopt;
+    const QPoint point = clickPoint.isNull() ? framework.cursorPosition() : clickPoint;
+    const std::optional<QRect> frame = framework.visibleScreenFrame(QRect(point, point));
+    if (!frame) return std::nullopt;
+    const bool left = choice == AnchorChoice::topLeft || choice == AnchorChoice::bottomLeft;
+    const bool top = choice == AnchorChoice::topLeft || choice == AnchorChoice::topRight;
+    const QPoint corner(left ? frame->left() : frame->right(), top ? frame->top() : frame->bottom());
+    return QRect(corner, corner);
 }
 
 }  // namespace
@@ -189,6 +262,7 @@
 }
 
 void AppDelegate::configurePopover() {
+    warnOfUnknownAnchorChoice();
     popover_->setTransient();
     popover_->setAnimates(false);
     connect(popover_.get(), &Popover::didClose, this, &AppDelegate::popoverDidClose, Qt::UniqueConnection);
@@ -206,13 +280,9 @@
 }
 
 QSizeF AppDelegate::calculatedPopoverSize() const {
-    // The item's rectangle wins, then the anchor of the last opening; with neither, the framework
-    // falls back to its primary screen.
-    std::optional<QRect> near;
-    if (statusItem_) {
-        const QRect geometry = statusItem_->geometry();
-        if (geometry.isValid() && !geometry.isEmpty()) near = geometry;
-    }
+    // The item's rectangle wins unless the user set it aside, then the anchor of the last opening;
+    // with neither, the framework falls back to its primary screen.
+    std::optional<QRect> near = itemRectangle(statusItem_.get());
     if (!near) near = lastAnchor_;
     return kelvane::calculatedPopoverSize(framework_.visibleScreenFrame(near), store_->manualPopoverHeight(),
                                           store_->displayMode(), store_->readings(), store_->hiddenKeys());
@@ -238,17 +308,20 @@
 }
 
 QRect AppDelegate::statusItemAnchor(QPoint clickPoint) const {
-    const QRect geometry = statusItem_ ? statusItem_->geometry() : QRect();
-    if (geometry.isValid() && !geometry.isEmpty()) return geometry;
-    // Hosts that keep the item's place to themselves: hang from the click.
+    if (const auto rectangle = itemRectangle(statusItem_.get())) return *rectangle;
+    if (const auto corner = cornerAnchor(framework_, clickPoint)) return *corner;
+    // Hosts that keep the item's place to themselves, or users who set it aside: hang from the
+    // click.
     const QPoint point = clickPoint.isNull() ? framework_.cursorPosition() : clickPoint;
     // Corner to corner: a size would be added to a host's point, which may be INT_MAX.
     return {point, point};
 }
 
 QRect AppDelegate::menuAnchor() const {
-    const QRect geometry = statusItem_ ? statusItem_->geometry() : QRect();
-    if (geometry.isValid() && !geometry.isEmpty()) return geometry;
+    if (const auto rectangle = itemRectangle(statusItem_.get())) return *rectangle;
+    // Ahead of the last click, which may have been on another screen. The null point makes the
+    // cursor choose the screen, and only that.
+    if (const auto corner = cornerAnchor(framework_, QPoint())) return *corner;
     if (lastActivationAnchor_) return *lastActivationAnchor_;
     // Not the cursor, which is on the menu: the edge of the work area nearest it, where the bar is.
     const QPoint cursor = framework_.cursorPosition();
@@ -269,8 +342,8 @@
         popover_->close();
         return;
     }
-    // Recorded only when a click opens the popover; menuAnchor falls back on it when the host
-    // gives no rectangle.
+    // Recorded only when a click opens the popover; menuAnchor falls back on it when it has neither
+    // a usable rectangle of the item nor a corner to go to.
     lastActivationAnchor_ = statusItemAnchor(clickPoint);
     openPopover(*lastActivationAnchor_);
 }
